When a painted frame fails its check, or the program waits for input that no test will send, the headless backend reports text alone: a row number, one pixel position or a fixed sentence. That rarely tells what went wrong on the window. I want an opt-in: if the environment variable QUATROLLE_TEST_PICTURES names an existing folder, these failures also leave pictures of the window's pixels there and name the files in the failure message. A stray pixel must be easy to find. One broken test must not fill the disk. Without the variable, the messages stay as they are.

Three failures here concern what a window holds or shows, and each one describes it in a few words. The margin check says the frame was painted beyond its width in some row. The check outside the lent rectangles gives the coordinates of the first differing pixel. The wait with nothing queued says that the program waits for input, and no test will send any. With no window system there is no screen to look at, so a developer has to add temporary code to learn more.

The pixels are at hand at all three places. EndPaint holds the `frame` view and `screen_`, and the waiting code can reach the windows through `windows_`. What is missing is a way to get them out of the process. I want that to be opt-in, because a test run should not write files unasked, and an environment variable suits it: a failing test can be run again with the variable set, without rebuilding or touching the test.

A method on the window or the backend would be the other obvious switch, but each test would then have to call it before anyone knows that it fails. The variable also keeps the whole feature inside this file, so no declaration that the tests use has to change.

For the format I choose binary PPM. It needs a three-line text header and three bytes a pixel, so the writer is a short loop with `UnpackColor` and no library. BMP would open in more viewers, but it brings a header of fixed-size fields, row padding and a bottom-up row order, which is a lot of code for a debugging aid.

`Pictured` writes one picture and returns the text to append to the failure. If the variable is missing or empty, it returns an empty string before it opens anything, so the messages keep their present text. If the file cannot be written, for instance because the folder does not exist, the message says so and gives the path. Closing the stream before testing it matters, because a full disk may only show up when the buffer is flushed.

The margin failure needs special care, since the pixels at fault lie to the right of the visible width. A picture of `frame` as it stands would leave out exactly those columns. I therefore build a view whose width is the stride, so the picture holds whole rows. Untouched margin pixels appear in the colour ABCDEF, because the top byte of `MarginPixel` is dropped, and a stray write stands out against it.

Take a client area of 100 by 50 device pixels and a painter that writes one pixel too far in row 7. The present message is "the frame was painted beyond its width in row 7" and nothing else. With the variable set to /tmp/pictures and a test Paint.Whole, the same sentence is followed by a line naming /tmp/pictures/Paint.Whole-1-frame-and-margin.ppm. That picture is 103 by 50, because `FrameMargin` is 3, and the stray pixel is in column 100 of row 7.

For a pixel outside the lent rectangles, one picture is not enough. The frame shows what was painted and the screen shows what was there before, so I save both. A single wrong pixel is still hard to spot in either, so a third picture is white where the two differ and black elsewhere. It also shows every differing pixel, while the message names only the first one found. `Differences` compares the full 32 bits, as the existing mismatch does, so a pixel that differs only in its top byte is marked even though the other two pictures look the same there.

When the program waits in vain, the useful question is how far it came, and what its windows show usually answers that. I save each window's `screen_` before the failure is reported, which is also before the windows are asked to close, so that closing cannot change the evidence. A window that has never been painted probably has an image of no size, and `Pictured` skips it, as a PPM of zero width is not a valid picture.

File names start with the running test's suite and name, so a folder filled by several tests stays readable. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. A small program may also use this backend outside any GoogleTest test, in which case `current_test_info()` is null and the name becomes no_test. The same test run at several scale factors produces the same names, so such runs should each be given their own folder.

The amount of output needs a limit. A stray pixel stays different from the screen until some later paint covers it, so a checked window can fail at every following EndPaint. A picture of 1000 by 700 pixels takes about 2.1 million bytes, and three of them for each paint of an animation would add up quickly. I stop at 12 pictures a test, enough for four failures outside the rectangles, and the first ones are the most telling. The count starts again when the test's name changes, so one bad test does not use up the allowance of the next in the same process. Failures past the limit are still reported, with their text alone.

A test of this should pin down that the messages are unchanged without the variable, and that with it a deliberate write into the margin yields a file whose header gives the stride as the width. It should also check that a missing folder leads to the "could not be written to" text rather than to a crash or silence, and that a thirteenth picture in one test is not written. The checks themselves and their conditions stay as they are, so a test that passes today passes with or without the variable.

@@ -5,7 +5,8 @@
  * BeginPaint lends the frame, then EndPaint checks it and copies the lent rectangles to the screen
  * image. Windows enter themselves in the backend's list and keep a reference to it, so the backend
  * must outlive them. Broken expectations are reported as GoogleTest failures, mostly letting the
- * program run on.
+ * program run on. With QUATROLLE_TEST_PICTURES naming a folder that exists, a failed check of a
+ * painted frame, and a wait that no input will end, also leave pictures there and name them.
  */
 #include "HeadlessBackend.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -99,6 +101,71 @@
 constexpr int FrameMargin = 3;
 constexpr std::uint32_t MarginPixel = 0x00ABCDEF;
 
+// A stray pixel can fail every paint after it, so a test leaves no more pictures than this.
+constexpr int MaxPictures = 12;
+
+// The running test's name, fit for a file's: the slashes in a parameterised test's name would
+// point into folders that do not exist.
+std::string TestFileName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) {
+        return "no_test";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the pixels as a binary PPM file into the folder that the environment names, and returns
+// a line for the failure's message that tells where. Returns no text when there is no folder,
+// no pixel, or no picture left to the test.
+std::string Pictured(const TPixelView& pixels, const std::string& what) {
+    const char* folder = std::getenv("QUATROLLE_TEST_PICTURES");
+    if (!folder || !*folder || pixels.Width <= 0 || pixels.Height <= 0) {
+        return {};
+    }
+    static std::string countedTest;
+    static int count = 0;
+    const std::string test = TestFileName();
+    if (test != countedTest) {
+        countedTest = test;
+        count = 0;
+    }
+    if (count == MaxPictures) {
+        return {};
+    }
+    ++count;
+    const std::string path =
+        std::string(folder) + "/" + test + "-" + std::to_string(count) + "-" + what + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << pixels.Width << " " << pixels.Height << "\n255\n";
+    for (int y = 0; y < pixels.Height; ++y) {
+        for (int x = 0; x < pixels.Width; ++x) {
+            const TColor color = UnpackColor(pixels.Row(y)[x]);
+            file.put(static_cast<char>(color.Red));
+            file.put(static_cast<char>(color.Green));
+            file.put(static_cast<char>(color.Blue));
+        }
+    }
+    // Closed before the stream is tested, as a full disk may show only when the rest is written.
+    file.close();
+    return "\n  " + what + (file ? ": " : " could not be written to ") + path;
+}
+
+// White where two images of one size differ and black where they agree, since a single pixel is
+// easily overlooked in the images themselves.
+TPixels Differences(const TPixelView& a, const TPixelView& b) {
+    TPixels marked;
+    marked.Reset(a.Width, a.Height, PackColor(clBlack));
+    for (int y = 0; y < a.Height; ++y) {
+        std::transform(a.Row(y), a.Row(y) + a.Width, b.Row(y), marked.Row(y),
+                       [](std::uint32_t one, std::uint32_t other) {
+                           return PackColor(one == other ? clBlack : clWhite);
+                       });
+    }
+    return marked;
+}
+
 std::string Described(const TRect& r) {
     return std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
            ", " + std::to_string(r.Bottom);
@@ -167,7 +234,10 @@
         const std::uint32_t* margin = frame.Row(y) + frame.Width;
         if (std::any_of(margin, margin + FrameMargin,
                         [](std::uint32_t pixel) { return pixel != MarginPixel; })) {
-            ADD_FAILURE() << "the frame was painted beyond its width in row " << y;
+            // Whole rows, as the pixels at fault lie in the margin.
+            const TPixelView rows{frame.Data, frame.Stride, frame.Stride, frame.Height};
+            ADD_FAILURE() << "the frame was painted beyond its width in row " << y
+                          << Pictured(rows, "frame-and-margin");
             break;
         }
     }
@@ -179,7 +249,9 @@
                 std::mismatch(screen_.Row(y), screen_.Row(y) + frame.Width, frame.Row(y));
             if (mismatch.first != screen_.Row(y) + frame.Width) {
                 ADD_FAILURE() << "pixel " << mismatch.first - screen_.Row(y) << ", " << y
-                              << " was painted outside the rectangles lent";
+                              << " was painted outside the rectangles lent"
+                              << Pictured(frame, "frame") << Pictured(screen_.View(), "screen")
+                              << Pictured(Differences(frame, screen_.View()).View(), "differences");
                 break;
             }
         }
@@ -264,7 +336,12 @@
         step();
         return;
     }
-    ADD_FAILURE() << "the program waits for input, and no test will send any";
+    // Taken before the windows are asked to close: what they show tells how far the program came.
+    std::string pictures;
+    for (HeadlessWindow* window : windows_) {
+        pictures += Pictured(window->screen_.View(), "screen");
+    }
+    ADD_FAILURE() << "the program waits for input, and no test will send any" << pictures;
     // Closing every window ends the loop that waits, instead of leaving it to hang.
     const std::vector<HeadlessWindow*> windows = windows_;
     // Walks a copy, because a window destroyed while closing removes itself from the backend's
